A list box with more items than fit in its height draws the rows from item 0 until the bottom edge and cuts off the rest. An arrow key, LB_SETCURSEL or LB_SELECTSTRING can therefore select an item that is not on screen. The list should scroll so that an item chosen this way is in view, and should keep the selection in view when it is resized or its row height changes. A mouse click must not move the rows. Adding or deleting items above the view should not shift it needlessly. LB_GETTOPINDEX, LB_GETITEMRECT and clicks must agree with what is drawn. Other users of paintItems keep their drawing.

The list box assumes that item 0 is always the first row. The painting loop starts at index 0 and places row i at i times the height. The click handler divides the y coordinate by the row height and uses the quotient as the item index. LB_GETITEMRECT multiplies the item index by the height, and LB_GETTOPINDEX answers a constant 0. These places are consistent with each other, but only because nothing can move.

The selection has no such limit. userSelectsInList accepts any index that has an item, and so does LB_SETCURSEL, and neither looks at the client area. The painting loop stops at the first row that starts at or below the bottom edge. A selection beyond that row is stored and reported, but never drawn.

Take a client area 80 pixels high, 16-pixel rows and 12 items, with item 4 selected. The arrow key down chooses item 5, whose row runs from 80 to 96. Its top equals the bottom edge, so the loop breaks and the highlight disappears from the screen. The parent may get its LBN_SELCHANGE, but the user can't see what was chosen. LB_SETCURSEL with 9 is worse, because that row would start at 144.

The list needs one more piece of state: the index of the item in the first row. I keep it in List as top, starting at 0, next to itemHeight, since painting, hit testing and item rectangles need both values together. Items is the wrong home for it, because its header describes it as shared with the combo box, and the position of the view belongs to the window and not to the texts.

Painting needs a starting index, but paintItems is declared in a shared header and its signature has to stay. Passing it a rectangle shifted upwards by top rows would look right for plain text, yet the loop would still visit the rows above the view. An owner-drawn list would then send its parent a WM_DRAWITEM for each of those hidden rows. So the loop moves into a file-local paintRows that takes the first item, and paintItems calls it with 0. A caller of paintItems gets the same rows in the same rectangles as before, while the list box passes its own top.

Two small helpers control the movement. scrollTo clamps the wanted top between 0 and the item count less the number of whole rows that fit, and repaints only if the top really changes. showItem computes the smallest move that brings an item into view: an item above the view becomes the first row, and one below becomes the last whole row. A negative index asks for no item, so showItem then only checks the range. The count of whole rows is at least 1, so a list that is lower than one row, or still has no height, doesn't divide its way into a useless range.

With the same 80 pixels, five whole rows fit and the largest top for 12 items is 7. Going down from item 4 to item 5 gives a top of 5 - 5 + 1 = 1, and item 5 is drawn from 64 to 80. LB_SETCURSEL with 9 from a top of 0 gives a top of 5, and LB_GETITEMRECT for item 9 answers 64 to 80 instead of 144 to 160. LB_GETTOPINDEX answers 5. If all items fit, the upper limit is 0, the top stays 0 and the rectangles are the ones of today.

Mouse clicks need different treatment. The last row on screen may be cut off, and a click on it is valid. Suppose the area is 40 pixels high with 16-pixel rows and five items, and the user double-clicks at y = 35. The first press selects item 2. If that press also scrolled the list by one row, the second press at the same point would select item 3 and report the double click for the wrong item. A clicked row is at least partly on screen already, so the click selects without scrolling. I express this as a parameter of userSelectsInList that defaults to scrolling. The arrow keys and the registered user-select message keep their calls, and the test driver, which posts that message with an index, gets the item into view as a key press would.

Inside userSelectsInList the scrolling happens after the selection is stored and before the parent is notified. A parent that asks for LB_GETCURSEL or LB_GETITEMRECT while it handles LBN_SELCHANGE then gets answers that match each other. An index without an item and the index already selected still return early, so they neither scroll nor notify.

Adding and deleting also touch the top. An item that lands before the top pushes all later indices up by one, so the top moves along with it and the same items stay in the same rows. A deletion before the top does the reverse. With a top of 7 in the 12-item list, deleting item 0 leaves 11 items and a top of 6, which shows the same five items. Deleting item 11 instead would leave an empty row at the bottom, so the range check lowers the top to 6. LB_RESETCONTENT sets the top back to 0. The add messages don't request a repaint today, and I leave that as it is, because it isn't part of scrolling.

The size of the window and the height of a row both determine how many rows fit. WM_WINDOWPOSCHANGED already measures an owner-drawn item again, so the check belongs after that, when the new height is known. Calling showItem with the current selection covers both directions: a smaller list follows its selected item, and a larger one pulls its rows down when space opens below the last item. I assume that the client rectangle already has its new size when this message arrives, which is probable since the message reports a completed change, but it should be checked. LB_SETITEMHEIGHT gets the same call.

LB_GETITEMRECT now subtracts the top before it multiplies. For an item above the view the result is a rectangle with negative coordinates, which correctly says where that item lies relative to the client area. The subtraction has to be done in signed arithmetic, because wParam is unsigned and would wrap around. LB_SELECTSTRING scrolls only if it finds a match, since without one the old selection stays and there is no reason to move.

Tests should use a list whose items don't fit. They should move down past the last whole row and back up past the first one, comparing LB_GETTOPINDEX and LB_GETITEMRECT each time. They should click a row in a scrolled list and expect the item drawn there: with a top of 5 and y = 35 that is item 7, where the plain division gives 2. A double click on a cut-off last row should select that row's item and leave the top alone. Deletions before the top and at the end, a reset, and a resize with a selection near the end cover the range check.

The remaining risk is a caller that has computed a row position itself from the index and the height. That calculation is right only while the top is 0, and it should use LB_GETITEMRECT instead. I would search for such calculations before relying on scrolling in a long list. The comment at the head of the implementation says that rows count from item 0, so it has to describe the new rule too, because the next person to change one of these places will depend on it.

@@ -11,14 +11,20 @@
 // them. Messages enter at listBoxProc, and controlProc hands them with the List to handleList. A
 // click, an arrow key and the registered user-select message all end in userSelectsInList, which
 // repaints and may notify, while the LB_ messages change the items or the selection directly.
-// Painting, hit testing and item rectangles all count rows from item 0 at the top with the same
-// itemHeight, so they must change together.
+// Painting, hit testing and item rectangles all count rows from List::top at the upper edge with the
+// same itemHeight, so they must change together.
+// A list with more items than fit follows its selection: showItem brings an item into view, and
+// scrollTo keeps the top within the items. A click is the exception and leaves the rows in place.
 UINT userSelectMessage() { return RegisterWindowMessageW(u"PrintSuiteUserSelect"); }
 
-void paintItems(HDC dc, const Items& items, RECT area, int height, HWND owner, UINT ownerDrawType)
-{
-    for (size_t i = 0; i < items.items.size(); ++i) {
-        RECT row{area.left, area.top + static_cast<LONG>(i) * height, area.right, area.top + static_cast<LONG>(i + 1) * height};
+// The work of paintItems for a list that may be scrolled: item `first` gets the row at the top of
+// `area`. The items before it are passed over, so an owner-drawn list's parent isn't asked to draw
+// them.
+static void paintRows(HDC dc, const Items& items, size_t first, RECT area, int height, HWND owner, UINT ownerDrawType)
+{
+    for (size_t i = first; i < items.items.size(); ++i) {
+        LONG line = static_cast<LONG>(i - first);
+        RECT row{area.left, area.top + line * height, area.right, area.top + (line + 1) * height};
         // A row that starts above the bottom edge is still drawn, even if cut off. With an area
         // from 0 to 40 and a height of 16, rows at 0, 16 and 32 are drawn and the one at 48 ends
         // the loop.
@@ -45,11 +51,18 @@
     }
 }
 
+void paintItems(HDC dc, const Items& items, RECT area, int height, HWND owner, UINT ownerDrawType)
+{
+    paintRows(dc, items, 0, area, height, owner, ownerDrawType);
+}
+
 namespace {
 
 struct List {
     FontHolder font;
     Items items;
+    // The item in the first row; 0 as long as all items fit.
+    int top = 0;
     int itemHeight = 16;
     bool measured = false;
 };
@@ -67,19 +80,65 @@
     HGDIOBJ old = l.font.select(dc);
     SetBkMode(dc, TRANSPARENT);
     bool ownerDrawn = (styleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-    paintItems(dc, l.items, r, l.itemHeight, hwnd, ownerDrawn ? ODT_LISTBOX : 0);
+    paintRows(dc, l.items, static_cast<size_t>(l.top), r, l.itemHeight, hwnd, ownerDrawn ? ODT_LISTBOX : 0);
     // Drawn last and inside the client area, so rows can't cover the frame.
     if (styleOf(hwnd) & WS_BORDER) FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
 
+// How many rows fit whole in the client area. At least 1, so that a list lower than a row, or not
+// yet given a size, can still show the item asked for.
+int wholeRows(HWND hwnd, const List& l)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>(client.bottom) / std::max(l.itemHeight, 1));
+}
+
+// Puts item `top` in the first row, or the nearest item that leaves no empty row below the last
+// one. With 12 items and 5 whole rows the top can be 0 to 7; with 5 items or fewer it is 0.
+void scrollTo(HWND hwnd, List& l, int top)
+{
+    int highest = std::max(0, static_cast<int>(l.items.items.size()) - wholeRows(hwnd, l));
+    top = std::clamp(top, 0, highest);
+    if (top == l.top) return;
+    l.top = top;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls as little as needed to have item `index` whole in view: an item above becomes the first
+// row, one below the last whole row. A negative index names no item, and then only the range of the
+// top is checked.
+void showItem(HWND hwnd, List& l, int index)
+{
+    int top = l.top;
+    if (index >= 0) {
+        int rows = wholeRows(hwnd, l);
+        if (index < top) top = index;
+        else if (index >= top + rows) top = index - rows + 1;
+    }
+    scrollTo(hwnd, l, top);
+}
+
+// LB_ADDSTRING and LB_INSERTSTRING. An item that lands above the first row takes the top along, so
+// the rows in view keep their items.
+LRESULT addItem(List& l, LPARAM text, int at)
+{
+    LRESULT index = l.items.add(text ? reinterpret_cast<LPCWSTR>(text) : u"", at);
+    if (index < l.top) ++l.top;
+    return index;
+}
+
 // An index without an item, or the one already selected, changes nothing and sends nothing. A
-// negative index becomes a huge WPARAM and fails valid(), so Up on item 0 is ignored.
-void userSelectsInList(HWND hwnd, List& l, int index)
+// negative index becomes a huge WPARAM and fails valid(), so Up on item 0 is ignored. `reveal`
+// scrolls the item into view.
+void userSelectsInList(HWND hwnd, List& l, int index, bool reveal = true)
 {
     if (!l.items.valid(static_cast<WPARAM>(index)) || index == l.items.selected) return;
     l.items.selected = index;
+    // Before the notification, so the parent finds the item's rectangle where it will be drawn.
+    if (reveal) showItem(hwnd, l, index);
     InvalidateRect(hwnd, nullptr, TRUE);
     // Comes after the selection is stored, so a parent that asks LB_GETCURSEL while handling it
     // gets the new item.
@@ -99,9 +158,9 @@
         // An owner-drawn list asks its parent for the item height as it is made.
         if (styleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) measureOwnerDrawn(hwnd, ODT_LISTBOX, l.itemHeight);
         return 0;
-    case LB_ADDSTRING: return it.add(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+    case LB_ADDSTRING: return addItem(l, lParam, -1);
     // An index from 0 up is taken as given, even in a sorted list; one past the end appends.
-    case LB_INSERTSTRING: return it.add(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", static_cast<int>(wParam));
+    case LB_INSERTSTRING: return addItem(l, lParam, static_cast<int>(wParam));
     case LB_DELETESTRING:
         if (!it.valid(wParam)) return LB_ERR;
         it.items.erase(it.items.begin() + static_cast<std::ptrdiff_t>(wParam));
@@ -109,10 +168,15 @@
         // deleting item 3 leaves none.
         if (it.selected == static_cast<int>(wParam)) it.selected = -1;
         else if (it.selected > static_cast<int>(wParam)) --it.selected;
+        // The first row stays with its item in the same way, unless that leaves an empty row at the
+        // bottom which an item above could fill.
+        if (static_cast<int>(wParam) < l.top) --l.top;
+        scrollTo(hwnd, l, l.top);
         InvalidateRect(hwnd, nullptr, TRUE);
         return static_cast<LRESULT>(it.items.size());
     case LB_RESETCONTENT:
         it.items.clear();
+        l.top = 0;
         it.selected = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -120,6 +184,8 @@
     case LB_GETCURSEL: return it.selected;
     case LB_SETCURSEL:
         it.selected = it.valid(wParam) ? static_cast<int>(wParam) : -1;
+        // Clearing the selection leaves the rows where they are.
+        showItem(hwnd, l, it.selected);
         InvalidateRect(hwnd, nullptr, TRUE);
         // Passing -1 is the regular way to clear the selection. It returns -1 as well, the same
         // value as LB_ERR, so the result alone can't tell the two apart.
@@ -134,35 +200,49 @@
         LRESULT at = it.find(wParam, reinterpret_cast<LPCWSTR>(lParam), false);
         // Without a match the old selection stays. The search starts after wParam, so -1 starts it
         // at item 0.
-        if (at >= 0) it.selected = static_cast<int>(at);
+        if (at >= 0) {
+            it.selected = static_cast<int>(at);
+            showItem(hwnd, l, it.selected);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
     case LB_GETITEMHEIGHT: return l.itemHeight;
     // One height serves all rows, whatever item wParam names. The minimum of 1 keeps rows from
     // collapsing onto each other.
-    case LB_SETITEMHEIGHT: l.itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam)))); return 0;
-    // The list doesn't scroll, so item 0 is at the top.
-    case LB_GETTOPINDEX: return 0;
+    case LB_SETITEMHEIGHT:
+        l.itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam))));
+        // Another number of rows fits now.
+        showItem(hwnd, l, it.selected);
+        return 0;
+    case LB_GETTOPINDEX: return l.top;
     case LB_GETITEMRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r || !it.valid(wParam)) return LB_ERR;
         RECT client;
         GetClientRect(hwnd, &client);
-        *r = RECT{0, static_cast<LONG>(wParam) * l.itemHeight, client.right, static_cast<LONG>(wParam + 1) * l.itemHeight};
+        // Signed, because an item above the first row lies at negative coordinates: with the top at
+        // 5 and 16-pixel rows, item 4 runs from -16 to 0.
+        LONG line = static_cast<LONG>(wParam) - l.top;
+        *r = RECT{0, line * l.itemHeight, client.right, (line + 1) * l.itemHeight};
         return 0;
     }
     case WM_WINDOWPOSCHANGED:
         // An owner-drawn list measures again when it is resized (a list that follows its dialog's size).
         if (styleOf(hwnd) & LBS_OWNERDRAWVARIABLE) measureOwnerDrawn(hwnd, ODT_LISTBOX, l.itemHeight);
+        // Comes after the measuring, as it counts rows of the new height. A smaller list follows its
+        // selection, and a larger one fills the space below its last item.
+        showItem(hwnd, l, it.selected);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd);
-        // With 16-pixel rows, y = 35 gives item 2. A click below the last row gives an index that
-        // userSelectsInList ignores.
-        int index = GET_Y_LPARAM(lParam) / std::max(l.itemHeight, 1);
-        userSelectsInList(hwnd, l, index);
+        // With 16-pixel rows, y = 35 is in the third row: item 2, or item 7 when the top is 5. A
+        // click below the last row gives an index that userSelectsInList ignores.
+        int index = l.top + GET_Y_LPARAM(lParam) / std::max(l.itemHeight, 1);
+        // Doesn't scroll, even for a row cut off at the bottom: the second press of a double click
+        // would otherwise find another item under the pointer.
+        userSelectsInList(hwnd, l, index, false);
         // A double click selects first, so LBN_SELCHANGE, if due, reaches the parent before
         // LBN_DBLCLK.
         if (message == WM_LBUTTONDBLCLK && (styleOf(hwnd) & LBS_NOTIFY)) notifyCommand(hwnd, LBN_DBLCLK);
